The activity pane code states several of its rules more than once. What showing or hiding the pane does to the chart and its grid row is written out both when the pane is created and when it is toggled, with bare row and stretch numbers. The date and hour format settings are passed to the chart by the same statement in two functions, and the table's row filter packs two separate conditions into its loop. Please have each of these rules stated once and readable on its own, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The code that builds the pane and the code that toggles it both need the same result: the chart widget is visible or not, and row 3 of `ui->gridLayout` has a stretch of 2 or 0 to match. Today both places spell this out as a `setVisible(shown)` followed by `setRowStretch(3, shown ? 2 : 0)`. The two statements belong together, because a row that keeps its stretch while its widget is hidden still takes a share of the room. The comment that explains this stands only at creation, so someone reading the toggle code does not learn why the second statement is there.

The numbers add to the problem. Row 3 appears in the `addWidget` call for the chart and again in both `setRowStretch` calls, while the table's row 2 and its stretch of 3 appear in another call. Moving the pane by one row would mean finding three literal 3s that mean a row and leaving alone the one that means a stretch. I want names for the two rows and the two stretches, so that the 3 to 2 split between table and pane can be read in one place.

The format settings are the second duplicate. `updateActivityChart` and the retranslation code both call `m_activityChart->setFormats` with `DateFormat` and `HourFormat` read through `readIntSetting`, each defaulting to 0. If a key or a default changed in one of them, the day labels would depend on which function ran last. A language change and a redraw should obviously agree on this, so the statement belongs in one function that both call.

The third spot is the loop that fills `hidden`. It works out `listed` and `inSlot` inline, and each of them combines a "no restriction" case with a bounds check and a lookup. The logic is right, but a reader has to separate two questions before the final negation makes sense: do the filter lists let the row through, and does its event lie in the picked bar? As two small predicates with a comment each, the loop says only that a row is hidden unless both hold.

I plan to put all of this into file-local functions in the anonymous namespace next to `kShownKey`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. The free functions take what they need as parameters: the grid, the chart, the flags or the slot. That also makes it visible that the two row predicates depend on nothing else in the window.

It is tempting to let creation call `setActivityPaneShown` with the saved value instead of sharing a smaller helper. I decide against it because the toggle path does more than show the pane: it calls `updateActivityChart` before showing it and ends with `writeSetting(kShownKey, shown)`. At start-up, with a saved choice of true, that would hand the chart its events early and write back the very value that was just read. The shared part is only the visibility and the stretch, so the helper, `showPane`, covers exactly those two statements and leaves drawing and saving to the toggle.

Reading the saved choice also becomes a function, `savedPaneShown`. The present code declares `shown` as false, opens a block only to limit the lifetime of the `QSettings` object, and assigns inside it. A function gives the same lifetime naturally and lets `shown` be const. I keep `toBool` with a default of false rather than going through `readIntSetting`: the value is written as a bool, which the INI file probably holds as the text true, and reading that as an integer would not give a usable answer.

The order of calls needs care even in a refactor. At creation the pane's visibility is set, then the row's stretch, then the check box, and only after that is `toggled` connected, so setting the initial check state does not run the slot. In the toggle path the chart is updated before it becomes visible and the setting is written last. `showPane` sets visibility first and stretch second, as both copies do now, and its callers keep it in the same position, so none of these sequences moves.

For the layout, take a saved choice of true. Today creation makes the chart visible and gives row 3 a stretch of 2 against the table's 3; with the new code `showPane` does the same through `kPaneRow` and `kPaneStretch`. With a saved choice of false, or none, the chart is hidden and the row's stretch is 0 in both versions, so the table has the remaining room. Toggling later gives the same pairs of values.

For the rows, suppose the table has three rows, `m_filterPass` holds true and false, and no bar is picked. Row 0 is listed and stays, row 1 has a false flag and is hidden, and row 2 is hidden because 2 is not less than the size 2. `passesLists` returns true, false and false for these rows, so `hidden` is again false, true, true. If instead `m_filterPass` is empty, a day is picked and there are only two events, row 2 fails the check against `events.size()` and is hidden, which `inPickedSlot` preserves.

The two "no restriction" cases must survive the move unchanged. An empty flag vector means every row passes, not none, and an unset slot lets a row through even when it has no matching event. The latter is why I keep the `isSet` test in `inPickedSlot` rather than relying on `contains` alone, although an unset slot contains every event: without the test, a row beyond the event list would become hidden. Both predicates check the index before they use it, as the present conditions do.

The grid type is now named in a function signature, so I include `QGridLayout` directly instead of depending on what the generated form header brings in. The comment about the row stretch moves to the helper and the constants it explains. No caller notices anything, so existing tests of the pane should hold as they are. If someone wants to pin this more firmly, a useful test would toggle the pane on and off, check the row's stretch along with `activityPaneShown`, and check which rows are hidden when the lists and a picked bar apply together.

@@ -8,11 +8,53 @@
 #include "base/settingspath.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QPainter>
 #include <QSettings>
 
 namespace {
 const QString kShownKey = QStringLiteral("ActivityChartShown");
+
+// Rows of the tab's grid, and how the table and a shown pane share the room
+// below the filters: the table keeps the larger share.
+constexpr int kTableRow = 2;
+constexpr int kPaneRow = 3;
+constexpr int kTableStretch = 3;
+constexpr int kPaneStretch = 2;
+
+// The user's last choice; hidden when none was made.
+bool savedPaneShown()
+{
+    const QSettings settings(settingsFilePath(false), QSettings::IniFormat);
+    return settings.value(kShownKey, false).toBool();
+}
+
+// Hidden, the pane gives up its stretch too, so that the table has all the
+// room (an empty row with a stretch would still take its share).
+void showPane(QGridLayout *grid, ActivityChartView *pane, bool shown)
+{
+    pane->setVisible(shown);
+    grid->setRowStretch(kPaneRow, shown ? kPaneStretch : 0);
+}
+
+// Gives the chart the date and hour formats as the settings have them now.
+void applyFormatSettings(ActivityChartView *chart)
+{
+    chart->setFormats(readIntSetting(QStringLiteral("DateFormat"), 0),
+                      readIntSetting(QStringLiteral("HourFormat"), 0));
+}
+
+// Whether the filter lists let a row through; without any flags, every row.
+bool passesLists(const std::vector<bool> &filterPass, int row)
+{
+    return filterPass.empty() || (size_t(row) < filterPass.size() && filterPass[size_t(row)]);
+}
+
+// Whether a row's event lies in the picked bar; with no bar picked, every row.
+bool inPickedSlot(const Activity::Slot &slot, const AuditEventList &events, int row)
+{
+    return !slot.isSet() || (row < events.size() && slot.contains(events[row]));
+}
 } // namespace
 
 void MainWindow::createActivityPane()
@@ -26,19 +68,11 @@
 
     m_activityChart = new ActivityChartView(ui->tab);
     m_activityChart->setObjectName(QStringLiteral("activityPane"));
-    ui->gridLayout->addWidget(m_activityChart, 3, 0);
-    // Shown, the table keeps the larger share of the room below the filters;
-    // hidden, it has it all (an empty row with a stretch would still take
-    // its share).
-    ui->gridLayout->setRowStretch(2, 3);
+    ui->gridLayout->addWidget(m_activityChart, kPaneRow, 0);
+    ui->gridLayout->setRowStretch(kTableRow, kTableStretch);
 
-    bool shown = false;
-    {
-        QSettings settings(settingsFilePath(false), QSettings::IniFormat);
-        shown = settings.value(kShownKey, false).toBool();
-    }
-    m_activityChart->setVisible(shown);
-    ui->gridLayout->setRowStretch(3, shown ? 2 : 0);
+    const bool shown = savedPaneShown();
+    showPane(ui->gridLayout, m_activityChart, shown);
     m_activityToggle->setChecked(shown);
     connect(m_activityToggle, &QCheckBox::toggled, this, &MainWindow::setActivityPaneShown);
     connect(m_activityChart, &ActivityChartView::slotClicked, this, &MainWindow::filterToChartSlot);
@@ -57,8 +91,7 @@
         return;
     if (shown)
         updateActivityChart();
-    m_activityChart->setVisible(shown);
-    ui->gridLayout->setRowStretch(3, shown ? 2 : 0);
+    showPane(ui->gridLayout, m_activityChart, shown);
     writeSetting(kShownKey, shown);
 }
 
@@ -66,8 +99,7 @@
 {
     if (!m_activityChart)
         return;
-    m_activityChart->setFormats(readIntSetting(QStringLiteral("DateFormat"), 0),
-                                readIntSetting(QStringLiteral("HourFormat"), 0));
+    applyFormatSettings(m_activityChart);
     m_activityChart->setEvents(m_held->eventList, m_filterPass);
     m_activityChart->setSelection(m_chartSlot);
 }
@@ -77,8 +109,7 @@
     if (!m_activityChart)
         return;
     m_activityToggle->setText(tr("Activity chart"));
-    m_activityChart->setFormats(readIntSetting(QStringLiteral("DateFormat"), 0),
-                                readIntSetting(QStringLiteral("HourFormat"), 0));
+    applyFormatSettings(m_activityChart);
 }
 
 void MainWindow::resetActivityFilter()
@@ -107,11 +138,8 @@
     const int rows = ui->tableWidget->rowCount();
     std::vector<bool> hidden(size_t(rows), false);
     for (int row = 0; row < rows; ++row) {
-        const bool listed = m_filterPass.empty() ||
-                            (size_t(row) < m_filterPass.size() && m_filterPass[size_t(row)]);
-        const bool inSlot =
-            !m_chartSlot.isSet() || (row < events.size() && m_chartSlot.contains(events[row]));
-        hidden[size_t(row)] = !(listed && inSlot);
+        hidden[size_t(row)] =
+            !(passesLists(m_filterPass, row) && inPickedSlot(m_chartSlot, events, row));
     }
     setEventRowsHidden(hidden);
 }
